The service activation test covers only the complete setup: the class's AppID has both "LocalService" and "ServiceParameters", and the service starts. It does not show that "LocalService" is what makes the difference, or that "ServiceParameters" is optional. I want coverage for an AppID with no values and for one naming a service that does not exist: both activations should fail and leave the existing service stopped. I also want a class without "ServiceParameters" to start its service with no arguments. The service should also be told to stop when a test fails early.

TheServiceOfTheClassIsStartedWithItsParameters does everything in one body. It creates the GUIDs, the service and the registry values, activates the class, checks the log and stops the service. The only configuration it tries is the complete one, with "LocalService" set to RtEchoService and "ServiceParameters" set to -Service "two words". If the broker found the service by some other route than "LocalService", this test would still pass. Nor does the test say what happens when one of those values is missing.

There is a smaller weakness in the same body. ControlService and the two CloseServiceHandle calls stand at its very end, after an ASSERT_EQ on CoCreateInstance. If that assertion fails, the body returns, the service is never told to stop and both handles leak. With one test this hardly matters, but with a second test in the same process the cleanup belongs in TearDown, which also runs after a fatal failure.

The missing cases need the same preparation as the present one: a fresh class id, a fresh AppID, a service whose command line carries that class id, and the CLSID value that names the AppID. I move this into a fixture method, CreateEchoService, which deliberately leaves the AppID key unfilled. Each test then writes exactly the AppID values it is about, so the difference between the cases is visible in the test bodies. The body of the existing test already contains nearly all of that code, so little of it needs to be new.

The main design question is the lifetime of the daemon. SetUp currently makes a temporary root and starts a daemon for each test. With two tests, one process would meet two roots and two daemons in turn. The header of the service manager says that the first call that needs the daemon connects to it, so the client side probably keeps that link, and the COM side may do the same with the broker. I do not want these tests to depend on reconnection, which is a different subject. One daemon and one root for the whole suite avoid the question, and the daemon is started only once.

So the present SetUp body becomes SetUpTestSuite, the present TearDown body becomes TearDownTestSuite, and m_root and m_daemon become static inline members. The check for root has to be split. SetUpTestSuite simply returns when geteuid() is not 0, and the per-test SetUp does the GTEST_SKIP with the same message as before. TearDownTestSuite still runs in that case. It stays harmless because m_daemon is -1 and m_root is empty.

SetUp also gets ASSERT_GT(m_daemon, 0). If the temporary root cannot be made, the suite setup stops before it starts a daemon, and m_daemon stays at -1. A test body that ran anyway would write its CLSID and AppID keys into whatever platform root is in force. I do not want to rely on how the test framework treats a failed suite setup, so this explicit check protects against that.

Sharing a root means that tests must not share names. The log path today is m_root + "/service.log", and the service is always RtEchoService. A second test could read the log left by the first, or find its service name already taken. CreateEchoService therefore takes the name and derives the log from it. With a root of /tmp/qv-svcact-ab12cd, the name RtEchoService gives /tmp/qv-svcact-ab12cd/RtEchoService.log, and RtPlainService gives a separate RtPlainService.log beside it. The class id is new for each test as well, so a registration that is still going away cannot answer for the other test.

The second test builds the chain up step by step. At first the CLSID key names an AppID whose key does not exist, and the activation must fail. Then "LocalService" is set to RtNoSuchService, and it must fail again. I check these with FAILED and not against a particular HRESULT, because the test is about whether anything is started, and the exact code for each case would still have to be checked in the broker. After both attempts RtPlainService, which exists and carries the right class id on its command line, must still be SERVICE_STOPPED.

Then the same test sets "LocalService" to RtPlainService and leaves "ServiceParameters" out. Activation must now return S_OK. The server joins its arguments with spaces and leaves out the first, so with no arguments the logged line is empty. An empty string is also what std::getline leaves behind when the file is missing, so the test first asserts that the log is open. Without that assertion the check would prove very little.

The existing case keeps its checks. For -Service "two words" the log line is still expected to be -Service two words, and Join of "s" with "s" still has to give "ss". I add the service state on both sides of the activation: stopped before it and no longer stopped after it. I do not demand SERVICE_RUNNING, because StartServiceW promises only a state of START_PENDING or later, and the order in which the service reports running and registers its class is not what this test should fix.

The state check sits in ServiceStopped, which returns a bool. A failed QueryServiceStatus is recorded as a test failure there. Comparing inside the helper also keeps the unsigned dwCurrentState away from EXPECT_EQ with a signed constant, which tends to cause sign-comparison warnings.

TearDown stops the service when there is one and, as today, does not wait for it to finish. In the second test the service may still be stopped if an earlier assertion failed. ControlService then has nothing to stop, and its result is ignored, as it is now. The manager handle is needed only to create the service, so CreateEchoService closes it once the service handle is there. Service handles are independent of the manager handle they came from, so m_svc stays usable for queries and for the stop.

@@ -1,6 +1,7 @@
 // Activation of a class whose server is a service that is not running: the platform
 // daemon's broker starts the service named by the class's AppID "LocalService", with
-// its "ServiceParameters" as the service arguments, and answers once it registers.
+// its "ServiceParameters", if any, as the service arguments, and answers once it registers.
+// Without a service to start, the activation fails.
 #include "com/proxystub.h"
 #include "com/remote.h"
 #include "registry/registry.h"
@@ -44,9 +45,10 @@
 
 class ServiceActivation : public ::testing::Test {
  protected:
-  void SetUp() override {
-    // TearDown runs even after a skip, which is why it checks m_root and m_daemon starts at -1.
-    if (geteuid() != 0) GTEST_SKIP() << "the daemon and the registry need root";
+  // One daemon serves the whole suite; each test makes a service and a class of its own.
+  static void SetUpTestSuite() {
+    // TearDownTestSuite runs in this case too, so it checks m_root, and m_daemon starts at -1.
+    if (geteuid() != 0) return;
     m_root = testsupport::EnterTempPlatformRoot("qv-svcact");
     ASSERT_FALSE(m_root.empty());
     setenv("VELTRANE_SCM_DAEMON", VELTRANED_PROGRAM, 1);
@@ -55,39 +57,75 @@
     CoInitializeEx(nullptr, COINIT_MULTITHREADED);
     com::RegisterProxyStubs(ProxyStubEntries_rtpeer, ProxyStubEntryCount_rtpeer);
   }
-  void TearDown() override {
+  static void TearDownTestSuite() {
     // The daemon is stopped before the root it was started on is left.
     testsupport::StopManagerDaemon(&m_daemon);
     if (!m_root.empty()) testsupport::LeaveTempPlatformRoot(m_root);
   }
 
-  std::string m_root;
-  pid_t m_daemon = -1;
+  void SetUp() override {
+    if (geteuid() != 0) GTEST_SKIP() << "the daemon and the registry need root";
+    // Without a daemon there may be no temporary root, and the tests must not change another one.
+    ASSERT_GT(m_daemon, 0);
+  }
+  void TearDown() override {
+    if (!m_svc) return;
+    // Stopping sets a flag that the service polls every 10 ms before revoking its class object; the
+    // test does not wait for that. The result does not matter: the service may never have started.
+    SERVICE_STATUS st{};
+    ControlService(m_svc, SERVICE_CONTROL_STOP, &st);
+    CloseServiceHandle(m_svc);
+  }
+
+  // Creates the service and its class; the values of the AppID key are left to the test.
+  void CreateEchoService(const std::string& name);
+  HRESULT Activate(IRtEcho** echo) {
+    return CoCreateInstance(m_clsid, nullptr, CLSCTX_LOCAL_SERVER, IID_IRtEcho, reinterpret_cast<void**>(echo));
+  }
+  bool ServiceStopped() {
+    SERVICE_STATUS st{};
+    EXPECT_TRUE(QueryServiceStatus(m_svc, &st)) << GetLastError();
+    return st.dwCurrentState == SERVICE_STOPPED;
+  }
+
+  static inline std::string m_root;
+  static inline pid_t m_daemon = -1;
+  CLSID m_clsid{};
+  std::u16string m_appidKey;
+  std::string m_log;
+  SC_HANDLE m_svc = nullptr;
 };
 
-TEST_F(ServiceActivation, TheServiceOfTheClassIsStartedWithItsParameters) {
-  CLSID clsid, appid;
-  CoCreateGuid(&clsid);
+void ServiceActivation::CreateEchoService(const std::string& name) {
+  CLSID appid;
+  CoCreateGuid(&m_clsid);
   CoCreateGuid(&appid);
-  std::string log = m_root + "/service.log";
+  m_log = m_root + "/" + name + ".log";
   SC_HANDLE scm = OpenSCManagerW(nullptr, nullptr, SC_MANAGER_ALL_ACCESS);
   ASSERT_NE(scm, nullptr);
   // The quotes keep a program path with spaces in one piece. The log path has no quotes, so the
   // root must not contain a space.
-  std::u16string path = Wide(std::string("\"") + RTPEER_PATH + "\" service ") + GuidText(clsid) + Wide(" " + log);
-  SC_HANDLE svc = CreateServiceW(scm, u"RtEchoService", nullptr, SERVICE_ALL_ACCESS, SERVICE_WIN32_OWN_PROCESS,
-                                 SERVICE_DEMAND_START, SERVICE_ERROR_NORMAL, path.c_str(), nullptr, nullptr, nullptr,
-                                 nullptr, nullptr);
-  ASSERT_NE(svc, nullptr) << GetLastError();
-  std::u16string clsidKey = u"CLSID\\" + GuidText(clsid);
+  std::u16string path = Wide(std::string("\"") + RTPEER_PATH + "\" service ") + GuidText(m_clsid) + Wide(" " + m_log);
+  m_svc = CreateServiceW(scm, Wide(name).c_str(), nullptr, SERVICE_ALL_ACCESS, SERVICE_WIN32_OWN_PROCESS,
+                         SERVICE_DEMAND_START, SERVICE_ERROR_NORMAL, path.c_str(), nullptr, nullptr, nullptr, nullptr,
+                         nullptr);
+  ASSERT_NE(m_svc, nullptr) << GetLastError();
+  CloseServiceHandle(scm);
   // These values form the chain from class to service: the CLSID key names the AppID, whose key
   // names the service and its arguments.
-  SetValue(clsidKey, u"AppID", GuidText(appid));
-  SetValue(u"AppID\\" + GuidText(appid), u"LocalService", u"RtEchoService");
-  SetValue(u"AppID\\" + GuidText(appid), u"ServiceParameters", u"-Service \"two words\"");
+  SetValue(u"CLSID\\" + GuidText(m_clsid), u"AppID", GuidText(appid));
+  m_appidKey = u"AppID\\" + GuidText(appid);
+}
+
+TEST_F(ServiceActivation, TheServiceOfTheClassIsStartedWithItsParameters) {
+  ASSERT_NO_FATAL_FAILURE(CreateEchoService("RtEchoService"));
+  SetValue(m_appidKey, u"LocalService", u"RtEchoService");
+  SetValue(m_appidKey, u"ServiceParameters", u"-Service \"two words\"");
+  EXPECT_TRUE(ServiceStopped());
 
   IRtEcho* echo = nullptr;
-  ASSERT_EQ(CoCreateInstance(clsid, nullptr, CLSCTX_LOCAL_SERVER, IID_IRtEcho, reinterpret_cast<void**>(&echo)), S_OK);
+  ASSERT_EQ(Activate(&echo), S_OK);
+  EXPECT_FALSE(ServiceStopped());
   BSTR a = SysAllocString(u"s");
   BSTR joined = nullptr;
   EXPECT_EQ(echo->Join(a, a, &joined), S_OK);
@@ -97,19 +135,33 @@
   echo->Release();
   // The service closes its log before it registers the class object, so after a successful
   // activation the line is complete.
-  std::ifstream in(log);
+  std::ifstream in(m_log);
   std::string args;
   std::getline(in, args);
   // The quotes made "two words" a single argument. The server joins its arguments with spaces,
   // leaving out the first, so the quotes are gone here.
   EXPECT_EQ(args, "-Service two words");
+}
 
-  // Stopping sets a flag that the service polls every 10 ms before revoking its class object; the
-  // test does not wait for that.
-  SERVICE_STATUS st{};
-  ControlService(svc, SERVICE_CONTROL_STOP, &st);
-  CloseServiceHandle(svc);
-  CloseServiceHandle(scm);
+TEST_F(ServiceActivation, LocalServiceDecidesWhetherAServiceIsStarted) {
+  ASSERT_NO_FATAL_FAILURE(CreateEchoService("RtPlainService"));
+  IRtEcho* echo = nullptr;
+  // The class names an AppID whose key does not exist yet.
+  EXPECT_TRUE(FAILED(Activate(&echo)));
+  SetValue(m_appidKey, u"LocalService", u"RtNoSuchService");
+  EXPECT_TRUE(FAILED(Activate(&echo)));
+  EXPECT_TRUE(ServiceStopped());
+
+  // "LocalService" alone is enough: without "ServiceParameters" the service gets no arguments.
+  SetValue(m_appidKey, u"LocalService", u"RtPlainService");
+  ASSERT_EQ(Activate(&echo), S_OK);
+  echo->Release();
+  std::ifstream in(m_log);
+  // Reading a missing log would leave args empty too.
+  ASSERT_TRUE(in.is_open());
+  std::string args;
+  std::getline(in, args);
+  EXPECT_EQ(args, "");
 }
 
 }  // namespace
